Advancing a QXLibPlayer repeats work on every frame of the game. A single updateByFrameTime call on a playing animation looks up the frame count of the same animation twice and fetches the statics block twice, although neither can change in between. Every scene actor owns a player, so this cost recurs for each of them on every frame. An advancing player should need each of these lookups only once per call, and an ended or idle one neither. Timing, frame steps, loop counting, ending and the value of getFrameDuration must stay exactly as they are.

The animation clock runs through two entry points. Screens call update with s_frameMs themselves, and updateByFrameTime passes s_frameMs to update. Every scene actor owns a player, so whatever one call costs is multiplied by the number of actors on each frame. The arithmetic of a step is tiny, a few integer operations and two array reads, so the lookups around it are probably a good part of the cost.

The repetition comes from how the pieces are layered. update checks m_ended and m_anim, then calls frameCount and returns if the result is 0 or less. It then calls getFrameDuration, which cannot know what its caller already checked, so it calls frameCount again to test m_frame against it. getFrameDuration also calls getStatics to read s_animTimeUnit. When the call came in through updateByFrameTime, getStatics has already run once to read s_frameMs.

Take a player on an animation of three frames with a time value of 1 each and a unit of 40, at m_frame 0 and m_time 0, with s_frameMs at 16. Under the present lines, updateByFrameTime makes two getStatics calls and two frameCount calls to find that 16 is below 40 and leave m_time at 16. Most calls take this waiting path, because a frame of the animation usually lasts longer than a frame of the game. For the same input the new lines make one call of each and also leave m_time at 16.

I want the values that are already known to be handed down instead of fetched again. The step itself therefore becomes a file-local function that receives the player, the frame count, the elapsed time and the time unit. The duration lookup becomes a second local function that takes the count and the unit. update and updateByFrameTime each do their own checks and fetches and then share the step, so the rules for loops and ending still exist in one place.

The other obvious route is to store the duration or the count in the player and refresh it when the animation changes. I decide against it. It needs new fields, and m_frame, m_anim and m_sprite are public, so any code that writes them directly would leave a stored value stale. Passing values down within one call has no such risk, because nothing between the lookup and its use changes the sprite, the animation or the unit.

updateByFrameTime can also stop earlier than it does now. At present it fetches the statics before update finds out that the player has ended or has no animation. With the guard at the top, an ended or idle player returns after testing at most two of its own fields. A player whose frame count is 0 returns before the statics are fetched, which is the order update already follows.

The awkward case is an m_frame outside the animation, which direct writes to the field make possible. Today getFrameDuration answers 0 there, so update takes the step at once. With three frames, m_frame 5, m_time 0 and dt 16, m_time stays at 16 after subtracting 0, and the player goes to the loop or end branch because 5 is not below 2. The local duration function keeps the same range test and the same 0, so the result is identical. Without that test the array index could run past the data, so I keep it even though it looks redundant on the normal path.

getFrameDuration stays public with the same results. It looks up the count once, answers 0 when the count is 0 or less, and otherwise uses the shared lookup. That covers the old condition: with a count of 0, every m_frame is either negative or not below the count. The only difference is that an out-of-range m_frame in a playable animation now reads the time unit, and a negative m_frame also looks up the count, before the answer 0 comes back, which has no effect on the result.

The surplus rule must survive the move intact. With frames of 40 ms and dt 100, one call takes off a single 40, leaves m_time at 60 and advances one frame, and a following call with dt 0 steps again and leaves 20. Likewise a negative m_loops is never lowered, and m_loops 0 on the last frame sets m_ended. The comments that explain these rules move with the code, and the remark in setAnim about endless counts should name the function that now acts on them.

Tests should pin behaviour, since the saving itself has no visible result. The useful one runs two identical players side by side, one through updateByFrameTime and one through update(s_frameMs), and compares m_frame, m_time, m_loops and m_ended after every call until the animation ends. It should also cover the surplus case above, an m_frame beyond the last frame, and an ended player whose fields must not move. I make no claim about the size of the gain, which would have to be measured in a scene with many actors.

@@ -10,6 +10,36 @@
 namespace {
 // Animations asked of a sprite that lacks them, logged once each.
 LoggedOnce g_missingAnimsLogged;
+
+// Milliseconds of the player's current animation frame, 0 for an m_frame outside the animation.
+// frames is the player's frameCount(), looked up by the caller and above 0.
+jint frameDuration(const QXLibPlayer* self, jint frames, jint timeUnit) {
+  if (self->m_frame < 0 || self->m_frame >= frames) return 0;
+  const ASprite* sprite = self->m_sprite;
+  // readAnims has checked that first frame plus count stays inside the animation-frame arrays, so
+  // with m_frame below frames the index needs no further check.
+  const jint k = (*sprite->m_animFirstFrame)[self->m_anim] + self->m_frame;
+  return jmul((uint8_t)(*sprite->m_afTime)[k], timeUnit);
+}
+
+// The step of update and updateByFrameTime for a player that has not ended; frames as above.
+void advancePlayer(QXLibPlayer* self, jint frames, jint dt, jint timeUnit) {
+  self->m_time = jadd(self->m_time, dt);
+  const jint d = frameDuration(self, frames, timeUnit);
+  if (self->m_time < d) return;
+  // Just one duration is taken off: with frames of 40 ms and dt 100, m_time becomes 60, and the
+  // next update steps again even with dt 0.
+  self->m_time = jsub(self->m_time, d);
+  if (self->m_frame < frames - 1) {
+    self->m_frame += 1;
+  } else if (self->m_loops != 0) {
+    // A negative count is not lowered, so it cannot reach 0 and end the animation.
+    if (self->m_loops > 0) self->m_loops -= 1;
+    self->m_frame = 0;
+  } else {
+    self->m_ended = true;
+  }
+}
 }  // namespace
 
 void QXLibPlayer::init(QXLibPlayer* self, ASprite* sprite, jint x, jint y) {
@@ -48,7 +78,14 @@
   m_scale = -1;
 }
 
-void QXLibPlayer::updateByFrameTime() { update(getStatics()->s_frameMs); }
+void QXLibPlayer::updateByFrameTime() {
+  if (m_ended || m_anim < 0) return;
+  const jint frames = frameCount();
+  if (frames <= 0) return;
+  // The same as update(s_frameMs), with the statics fetched once for both values.
+  const StaticClass* s = getStatics();
+  advancePlayer(this, frames, s->s_frameMs, s->s_animTimeUnit);
+}
 
 // The Runnable part is the sound-channel engine's loop (it runs while s_soundThreadRunning).
 void QXLibPlayer::run() { runSoundLoop(); }
@@ -76,7 +113,7 @@
     }
   }
   // Counts the passes after the current one: 3 gives 2, while 0 gives -1 and -1 gives -2, both
-  // negative and so endless in update.
+  // negative and so endless in advancePlayer.
   m_loops = jsub(loops, 1);
   m_ended = false;
 }
@@ -88,32 +125,15 @@
 }
 
 jint QXLibPlayer::getFrameDuration() const {
-  if (m_frame < 0 || m_frame >= frameCount()) return 0;
-  // readAnims has checked that first frame plus count stays inside the animation-frame arrays, so
-  // with m_frame below frameCount the index needs no further check.
-  const jint k = (*m_sprite->m_animFirstFrame)[m_anim] + m_frame;
-  return jmul((uint8_t)(*m_sprite->m_afTime)[k], getStatics()->s_animTimeUnit);
+  const jint frames = frameCount();
+  return frames > 0 ? frameDuration(this, frames, getStatics()->s_animTimeUnit) : 0;
 }
 
 void QXLibPlayer::update(jint dt) {
   if (m_ended || m_anim < 0) return;
   const jint frames = frameCount();
   if (frames <= 0) return;
-  m_time = jadd(m_time, dt);
-  const jint d = getFrameDuration();
-  if (m_time < d) return;
-  // Just one duration is taken off: with frames of 40 ms and dt 100, m_time becomes 60, and the
-  // next update steps again even with dt 0.
-  m_time = jsub(m_time, d);
-  if (m_frame < frames - 1) {
-    m_frame += 1;
-  } else if (m_loops != 0) {
-    // A negative count is not lowered, so it cannot reach 0 and end the animation.
-    if (m_loops > 0) m_loops -= 1;
-    m_frame = 0;
-  } else {
-    m_ended = true;
-  }
+  advancePlayer(this, frames, dt, getStatics()->s_animTimeUnit);
 }
 
 void QXLibPlayer::render() {
